Escaping text that holds many non-ASCII characters is far slower than escaping PEM data. When a 64-byte block contains such a character, the escaper handles a single special character and then starts over with a fresh block, so Cyrillic or Chinese text pays block-sized work for every character. Make the cost of such blocks depend on the blocks, not on the number of characters that need attention in them. The escaped text must stay byte for byte the same in both quote modes, and the free room a caller must provide must not grow.

The general step in `EscapeSteps` has two ways to deal with a block whose `special` mask is not 0. When the block is pure ASCII and enough readable bytes follow it, the step visits every set bit of the mask and escapes each byte. In any other case it computes `plain`, the number of bytes before the first special one, advances `p` and `d` by that amount, calls `EscapeChar` once and goes back to the top of the loop.

That second way is where the time goes. Every byte of a non-ASCII character is special, so the mask already says where all of them are, yet the step uses only its lowest set bit. The next step probably copies and scans another 64 bytes that overlap almost entirely with the ones just examined. The cost is one block of work per special character, which is the wrong unit for text made mostly of such characters.

Take a block of 32 copies of "é", each two bytes long. All 64 bits of `special` are set, so `plain` is 0 and `EscapeChar` consumes two bytes. The present lines therefore need 32 steps to get through those 64 bytes. With the new lines, `plain` is 0 and `last` is 63, so one step walks the whole block and calls `EscapeChar` 32 times against a single mask. In `kUnicode` mode the output is the same 64 bytes either way.

A mixed block shows the same thing on a smaller scale. Suppose it starts with a double quote, the two-byte letter "ж" and another double quote, followed by 60 plain letters. The mask is 0xf. Today the first step escapes only the first quote, the second handles "ж", and the third deals with the last quote. Afterwards one step has `plain` equal to 0 and `last` equal to 3, escapes all three characters and leaves `p` at the first plain letter. With `DoubleQuote::kEscape` and `kUnicode` both versions write a backslash and quote, the letter, and a backslash and quote.

The code for short remainders already has the shape I want. It takes one mask of the last block, shifts it by the distance `p` has moved, copies the plain run with `CopyShort` and escapes the character after it. I move that loop into a helper, `EscapeMasked`, and call it from both places. Bit 0 of the mask it receives stands for the byte at `p`, so the remainder shifts its mask by `p - last_block` first and the block step shifts by `plain`.

I considered extending the ASCII walk to non-ASCII characters instead. It copies a whole block after each escape and computes positions from an `extra` offset, which assumes that each set bit is one character with one table entry. A multi-byte character sets several bits and may be copied unchanged, so that loop would need to clear continuation bits and would lose its simplicity. It also needs two readable blocks, a condition the general case cannot rely on. Copying runs by exact length avoids both problems, and the ASCII walk keeps its body as it is.

Another option is to loop on `EscapeChar` while the next byte is at least 0x80. That helps an unbroken run, but text with spaces, quotes or single accented letters between plain words would still fall back to a new block each time. It would also need its own limit on how much it writes. Using the mask covers both kinds of text and bounds the walk to one block.

The walk stops after the last special character instead of copying the plain bytes behind it. This is what the ASCII walk does as well, and it matters for PEM data after a line of non-ASCII text: if the last special byte is a newline, the next step starts at the beginning of a line. `last` is needed by both branches now, so it is computed before the test that separates them, while `special` is still intact.

The end of the block needs care. A character may start at byte 63 and extend up to three bytes beyond, so `p` can pass the walk's `limit`. The loop condition `p < limit` is checked before the mask is shifted, which keeps the shift count at 63 or less and avoids undefined behaviour. `EscapeChar` still receives the real `end`, so a truncated sequence is judged against the true end of the text. An invalid byte still advances by one, and its neighbours are examined in the same order as before.

The output bound also has to hold, because a step now writes more between two checks of `d_last`. Each byte but the last in a block costs at most 6 output bytes, and a character that starts at the last byte costs at most 10, as in "\U0001f600". That gives 63 times 6 plus 10, or 388 bytes, below the 448 bytes that the existing assertion already demands for the ASCII walk. I state the new bound in a second `static_assert`, so `kEscapeSlack` does not change.

When the output is nearly full, one call may now consume more characters than it does today, because it no longer stops between two characters of the same block. `EscapeInto` promises only whole characters and the same bytes overall when the caller continues with the rest, so this stays within its contract. `AppendQuotedBody` and the cache escapers use that interface with both quote modes, and their results do not depend on where a call stops.

Tests should compare each supported engine with a simple character-by-character reference. Useful inputs are dense two-, three- and four-byte text, a four-byte character starting at each offset near a block boundary, invalid and truncated sequences, and quotes mixed with non-ASCII letters, in both modes. Each input should also run with a capacity of exactly `kEscapeSlack` and guard bytes behind the buffer, since that is where an error in the bound would show. The gain itself belongs in a benchmark on Cyrillic or Chinese text, not in a unit test.

@@ -126,6 +126,9 @@
 // The most a step writes past `d`: a block with up to 64 escapes of at most
 // 6 bytes ("\u007f"), each followed by a block copy.
 static_assert(kEscapeSlack >= (kBlock - 1) + 5 * kBlock + 1 + kBlock);
+// A block walked by EscapeMasked: at most 6 bytes for each byte but the
+// last, and 10 for a character that starts at the last ("\U0001f600").
+static_assert(kEscapeSlack >= 6 * (kBlock - 1) + 10);
 
 // Copies n <= 64 bytes from src to dst with a few fixed-size moves that
 // may overlap; reads and writes nothing outside the n bytes.
@@ -149,6 +152,37 @@
   }
 }
 
+// Escapes the n <= 64 bytes at p to d and advances both. Bit i of `special`
+// is set when p[i] is not plain; no bit is set from n on. A character that
+// starts within the n bytes is escaped whole, so p may end up to 3 bytes
+// after them, but not past `end`, where the text ends. Plain runs are copied
+// by their exact length, so nothing past `end` is read.
+// REQUIRES: p + n <= end.
+inline void EscapeMasked(const char*& p, size_t n, uint64_t special,
+                         const char* end, char*& d, QuoteMode mode,
+                         const AsciiEscape* table) {
+  const char* const start = p;
+  const char* const limit = p + n;
+  while (p < limit) {
+    // p - start < n <= 64, so the shift is in range.
+    const uint64_t ahead = special >> static_cast<unsigned>(p - start);
+    if (ahead == 0) {
+      const size_t rest = static_cast<size_t>(limit - p);
+      CopyShort(p, rest, d);
+      p += rest;
+      d += rest;
+      return;
+    }
+    const size_t run = static_cast<size_t>(__builtin_ctzll(ahead));
+    if (run != 0) {
+      CopyShort(p, run, d);
+      p += run;
+      d += run;
+    }
+    EscapeChar(p, end, d, mode, table);
+  }
+}
+
 // The steps of the escaper over one kind of block scanner:
 //   Scan(p, d)    copies the block at p to d and returns the mask of its
 //                 bytes that are not plain (0 when all are);
@@ -167,7 +201,8 @@
 // table; in a block with special bytes that are all ASCII, each is escaped
 // and followed by a copy of the rest of the block, and the next step starts
 // after the last of them; otherwise the step keeps the copy up to the first
-// special byte and escapes that one character.
+// special byte and walks the block with the same mask, character by
+// character, and the next step again starts after the last special one.
 //
 // Steps run while p < stop and d <= d_last. REQUIRES: stop + kBlock <=
 // readable_end; text ends at `end` (for the decoding of UTF-8).
@@ -208,9 +243,9 @@
       }
       continue;
     }
+    unsigned last = 63u - static_cast<unsigned>(__builtin_clzll(special));
     if (static_cast<size_t>(readable_end - p) >= 2 * kBlock &&
         scanner.High(p) == 0) {
-      unsigned last = 63u - static_cast<unsigned>(__builtin_clzll(special));
       size_t extra = 0;
       do {
         unsigned i = static_cast<unsigned>(__builtin_ctzll(special));
@@ -224,10 +259,11 @@
       d += last + 1 + extra;
       continue;
     }
+    // The plain bytes before the first special one are in place already.
     size_t plain = static_cast<size_t>(__builtin_ctzll(special));
     p += plain;
     d += plain;
-    EscapeChar(p, end, d, mode, table);
+    EscapeMasked(p, last + 1 - plain, special >> plain, end, d, mode, table);
   }
 }
 
@@ -256,18 +292,9 @@
     // most 6 bytes per byte (plus a table entry's padding), within the
     // slack.
     const char* const last_block = end - kBlock;
-    const uint64_t special = scanner.Special(last_block);
-    for (;;) {
-      uint64_t ahead = special >> static_cast<unsigned>(p - last_block);
-      size_t run = ahead == 0 ? static_cast<size_t>(end - p)
-                              : static_cast<size_t>(__builtin_ctzll(ahead));
-      CopyShort(p, run, d);
-      p += run;
-      d += run;
-      if (p == end) break;
-      EscapeChar(p, end, d, mode, table);
-      if (p == end) break;
-    }
+    const uint64_t special = scanner.Special(last_block) >>
+                             static_cast<unsigned>(p - last_block);
+    EscapeMasked(p, static_cast<size_t>(end - p), special, end, d, mode, table);
   } else {
     // A text shorter than a block: staged with 2 * kBlock plain bytes after
     // it, which the steps may take one for one past the end and which are
